When the system refuses to start one of the pool's threads after others are already running, the whole process is terminated, although a job can run on fewer threads or on the calling thread alone. If constructing a `WorkerPool` fails because a thread cannot be started, the threads that did start should be stopped and joined, and the caller should get the exception. The shared pool should instead settle for fewer threads, down to none, and `Threads()` must report the real number. On a machine with a tight thread limit, a recording should become slower, not crash.

The constructor starts its threads in a plain loop, with `m_Threads.emplace_back` creating one `std::thread` per worker. `std::thread` throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor body skips the destructor of the class, so the stop, notify and join sequence in `~WorkerPool` never happens. The members are still destroyed, among them `m_Threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches anybody once at least one thread is running.

Take eight cores, where `Shared()` asks for 7 workers, and a system that refuses the fourth thread. Today three threads are running when the exception is thrown, the vector is destroyed with three joinable threads in it, and the process ends. If the very first thread is refused, the vector is empty and the exception does leave `Shared()`, but then the caller gets no pool at all. Both outcomes are out of proportion, because `Run` lets the calling thread work on the pieces too. A pool with 0 workers is already a normal case, since `Shared()` builds one on a single core.

The first part of the cure belongs in the constructor: catch whatever the loop throws, stop and join the threads that did start, and rethrow. I catch everything there and not just `std::system_error`, because growing the vector or allocating a thread's state can throw `std::bad_alloc` with the same consequence. The cleanup is safe in the constructor body, since every member is constructed by then, including the mutex and the condition variable that the running threads use.

That cleanup is exactly what the destructor does, so I want it written once. A private member function would be the obvious form, but it would have to be declared in the class. A function local to this source file that takes the mutex, the stopping flag, the condition variable and the threads serves equally well. The constructor's error path and the destructor both call it, so the flag is still set under the lock before the threads are notified.

The second part is what `Shared()` does with the exception. I considered letting the constructor simply keep the threads it managed to start, which would waste nothing. However, `Threads()` returns `m_Workers + 1` and `m_Workers` is const, fixed before the loop runs, so such a pool would claim threads it does not have. `JpegBandThreads()` passes that number on, probably to decide how finely an image is split. A constructor that delivers either the size it was asked for or an exception keeps the number honest.

So the shared pool is built by trying again with half as many workers after each `std::system_error`. In the example, the attempt with 7 joins its three threads and throws, and the attempt with 3 succeeds if the system still grants three, so `Threads()` returns 4. If no thread can be had, the attempts go 7, 3, 1, 0, and `Threads()` returns 1. Halving can miss the exact limit: with room for two threads it settles on one. I accept that, because it needs few attempts and leaves some room for other code that wants threads.

Two limits need care. With 0 workers the loop starts no thread, but constructing the synchronisation members could in principle still fail, so a `std::system_error` at 0 is rethrown rather than retried for ever. A `std::bad_alloc` is not retried either, as fewer threads are no answer to missing memory; it reaches the caller of `Shared()` after the cleanup. Because the pool cannot be copied, the function that starts it returns a `std::unique_ptr`, held in the function's static variable, so the pool is still created on first use and its threads are joined when the process ends.

Where threads are granted, the pool has the same size and spin time as before. The failure is awkward to test, because it needs a process whose thread limit has been lowered, probably a child process. Such a test should pin down that constructing a pool beyond the limit throws `std::system_error` instead of terminating, and that `Shared()` under the same limit still runs every piece of a job.

@@ -1,6 +1,8 @@
 #include "framework/LUMArch/WorkerPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +11,17 @@
 // as it can. A recording at a camera's rate finds the threads asleep, which
 // costs at most this much processor time per frame.
 constexpr std::chrono::microseconds kSpin{1000};
+
+/// Tells the threads of a pool to stop and waits until they have ended.
+void StopAndJoin(std::mutex& mutex, std::atomic<bool>& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
 
 /// Tells the core that this thread is polling.
 inline void Relax() {
@@ -19,24 +32,41 @@
 #endif
 }
 
+/// Starts the process's pool with one thread per core besides the caller.
+/// If the system refuses a thread, tries again with half as many, down to
+/// none: the calling thread then runs every piece itself.
+std::unique_ptr<WorkerPool> StartShared() {
+    int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1;
+    for (;;) {
+        try {
+            return std::make_unique<WorkerPool>(workers, kSpin);
+        } catch (const std::system_error&) {
+            if (workers == 0) throw;  // not for want of threads
+            workers /= 2;
+        }
+    }
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Shared() {
-    static WorkerPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1, kSpin);
-    return pool;
+    static const std::unique_ptr<WorkerPool> pool = StartShared();
+    return *pool;
 }
 
 WorkerPool::WorkerPool(int workers, std::chrono::microseconds spin) : m_Workers(workers), m_Spin(spin) {
-    for (int i = 0; i < workers; ++i) m_Threads.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < workers; ++i) m_Threads.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and
+        // destroying a thread that was not joined ends the process.
+        StopAndJoin(m_Mutex, m_Stopping, m_Wake, m_Threads);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> hold(m_Mutex);
-        m_Stopping = true;
-    }
-    m_Wake.notify_all();
-    for (std::thread& thread : m_Threads) thread.join();
+    StopAndJoin(m_Mutex, m_Stopping, m_Wake, m_Threads);
 }
 
 template <class Ready>
